When `probe` is given the same port twice, for example as `ttyUSB0` and `/dev/ttyUSB0`, it searches that port twice and can report one meter as two. Search and count a repeated port name once, keeping the order and spelling first given.

`RunProbe` takes `o.ports` as typed, or the result of `link::PortList({})` when no port is named. It calls `PortNameOf` on each entry only to make a bad name throw, and discards the returned name. `PortNameOf` maps `/dev/ttyUSB0` and `ttyUSB0` to the same name below `/dev`, so the code already computes what it needs to recognise a repeat but does not use it. The probing loop then calls `ProbePort` for every entry, including the second spelling of a port it has just searched. With a silent port that doubles a slow search over rates and addresses, and with an answering meter it probably prints the same line twice.

I use the existing validation loop to build the list that is probed. Each `PortNameOf` result goes into a `std::set`, and the entry joins `ports` only when its name is new. Comparing the raw strings would miss the mixed spellings, which are the likeliest way to repeat a port. Sorting and applying `std::unique` would lose the user's order, which decides the order of the search. I keep the text as first written instead of the normalised name, so `ProbePort` still receives the user's own spelling.

For `ttyUSB0` followed by `/dev/ttyUSB0`, the present loop calls `ProbePort` twice; with the new lines `ports` holds only `ttyUSB0` and there is one call. For `ttyUSB1`, `ttyUSB0`, `ttyUSB1`, three searches become two, `ttyUSB1` first. A bad name still throws before any port is probed, because the whole list is built first. An empty list stays empty. `PortList` already returns names without repeats, so an automatic search is unaffected.

Any count taken from `ports` later, probably the one in the final "no meter answered" error, now counts each name once, which is the truthful number. The comparison is by name only, so a symbolic link to a device still counts as a separate port. A test should pass both spellings of one port and expect a single meter line, and should check that a bad name after a repeated one is still refused before probing.

@@ -1,9 +1,12 @@
 /*
  * Searches serial ports for meters and prints one line for each port where a meter answers.
- * RunProbe first validates every port name. ProbePort then tries each rate in the outer loop
- * against each address in the inner loop, using one reused Modbus master, and stops at the first
- * identified meter. An interrupt, or finding no meter, leaves through TCommandError.
+ * RunProbe first validates every port name and drops repeated ones. ProbePort then tries each rate
+ * in the outer loop against each address in the inner loop, using one reused Modbus master, and
+ * stops at the first identified meter. An interrupt, or finding no meter, leaves through
+ * TCommandError.
  */
+#include <set>
+
 #include "link/ComPort.h"
 #include "link/Modbus.h"
 #include "ziduriva/Commands.h"
@@ -72,10 +75,15 @@
     const TCliOptions& o = context.Options;
     const bool named = !o.ports.empty();
     // PortList({}) supplies the machine's ports when none are named.
-    const std::vector<std::string> ports = named ? o.ports : link::PortList({});
-    // Every name is checked first, so a bad one throws before any port is probed.
-    for (const std::string& port : ports)
-        PortNameOf(port);
+    const std::vector<std::string> requested = named ? o.ports : link::PortList({});
+    // Every name is checked first, so a bad one throws before any port is probed. A port given
+    // twice ("ttyUSB0" and "/dev/ttyUSB0" alike) is kept once, as first written.
+    std::vector<std::string> ports;
+    std::set<std::string> names;
+    for (const std::string& port : requested) {
+        if (names.insert(PortNameOf(port)).second)
+            ports.push_back(port);
+    }
     int found = 0;
     for (const std::string& port : ports) {
         if (const auto info = ProbePort(context, port, named)) {
